Stopping the plug-in's objects clears each service id of a row without looking at which object holds it. If the host has registered an object of its own under such an id after the plug-in started, the stop takes the host's object away too, and later lookups by that id find nothing. Stopping an object should withdraw a service only while that object still provides it. A service that another object has taken over should go on being answered by that object, during the stop and after it, until the host withdraws it.

StopRow begins by walking started.row->services and calling RegisterService(service, nullptr) for each id. Its comment says openly that the id is cleared whichever object holds it, and it derives the rule of one row per service id from that. The rule keeps the rows of the table out of each other's way, but it says nothing about the host, which uses the same context and can register services itself.

The context keeps one object per service id: registering an id again replaces the object, and registering null removes it. A host may therefore replace a plug-in service with an object of its own while the plug-in runs. StopRow then removes an entry that is no longer the row's. The damage can begin before the stop has finished, because objects that are still running lose a service that the host meant to keep available.

Take the id in kSettingServices, {A9CEF0BA-5896-456A-8F68-1F7AE6C6F8BB}, published with a plug-in object P. Suppose the host later registers its own object Q under that id. Today the loop in StopRow registers null for the id, so Q is gone and a lookup fails. With the new check, the context answers the id with Q, Q is not P, and the entry is left alone. If nobody has replaced P, the context answers with P, the two pointers are equal, and the id is cleared before Uninit exactly as it is now.

The comparison has to use COM identity. started.object is stored as an IUnknown pointer, but the StopRow branches cast it to INEXPluginHostBridge or IPluginObject, so it really points to one particular interface of the object. An object with several interfaces may give a different address when it is asked for IUnknown. I therefore query both sides for IUnknown: the started object directly, and the current holder through QueryHostService. Comparing the stored pointer with the query result could mistake the row's own object for a stranger and leave it published while it shuts down, which is worse than the present fault.

Recording in the started entry which ids were registered would not help, because that record would still be true after the host had replaced the object. Only the context knows the current holder, so the question has to be put to it at stop time. The check and the clearing are two separate calls, so a registration from another thread that falls exactly between them would still be lost. Closing that window would need a compare-and-clear operation in HostContext itself. A host that replaces a service before it asks for the stop is served correctly without it.

Some objects may not answer the query. If the started object gives no IUnknown, or the lookup by service id fails, ownership cannot be decided, and I keep the present behaviour and clear the id. For an id that has already been withdrawn this is harmless, since removing a missing entry changes nothing. An entry is spared only when both identities are known and they differ. The references taken for the comparison belong to a helper that returns before Uninitialize or UninitPluginObject is called, so the shutdown does not run with an extra reference from the check.

The comments need care as well. The reason given in StopRow for one row per service id no longer holds, yet the rule does: a later row with the same id would replace the earlier row's object as soon as it starts. That reason belongs beside kDeviceEvents, where the rule is stated, and the file comment should mention the exception for ids that have been taken over.

A test should start a row with one service, register a second object under the same id, stop, and expect the lookup to return the second object. Its counterpart, without the replacement, should expect the lookup to fail after the stop, and ideally already inside the object's Uninit. A row with two services of which only one is replaced would show that each id is decided separately. A host that relies on the stop to remove its own replacement must now withdraw it itself.

@@ -5,6 +5,8 @@
  * enter the object in m_started. Object searches that list and StopAll unwinds it from the back.
  * Table order is therefore dependency order: a row's start finds only the services of earlier
  * rows, and its stop comes while those rows still run.
+ * The host may register an object of its own under a row's service id while the row runs. The stop
+ * withdraws only what the row's object still holds and leaves such an id to its new holder.
  */
 #include "platform/host/plugin_wiring.h"
 
@@ -42,7 +44,8 @@
 constexpr GUID kDeviceListServices[] = {kDeviceListService};
 constexpr GUID kSettingServices[] = {com::MakeGuid("{A9CEF0BA-5896-456A-8F68-1F7AE6C6F8BB}")};
 // Two lists below carry this id. An event id may repeat across rows, since each object brings its
-// own sink; a service id may not.
+// own sink; a service id may not. The context keeps one object per service id, so the later row
+// would take the id from the earlier one at its start.
 constexpr GUID kDeviceEvents = com::MakeGuid("{CE107A0E-B628-40AB-9D39-27522A2959CB}");
 constexpr GUID kContactListExtMgrEvents[] = {kDeviceEvents};
 // The receiver joins the data-point notification itself, with the filter of its properties.
@@ -99,6 +102,28 @@
     {"CNEXContactHead", com::MakeGuid("{76886C4D-BAD0-4AF3-B520-49F40FA1E182}"), com::MakeGuid("{376DEE66-C244-438B-8832-D5ACA5B13944}")},
 };
 // clang-format on
+
+// Whether the context answers `service` with an object other than the one whose IUnknown is
+// `identity`. False when it answers with none.
+bool HeldByAnother(HostContext* context, REFGUID service, IUnknown* identity) {
+    CComPtr<IUnknown> holder;
+    if (FAILED(context->QueryHostService(service, IID_OF(IUnknown), holder.ppv()))) return false;
+    return holder && holder.get() != identity;
+}
+
+// Withdraws the services of `row` that `object` still provides.
+void WithdrawServices(HostContext* context, const PluginClassRow& row, IUnknown* object) {
+    // `object` points to the interface it was created with. Only the pointers that both sides give
+    // for IUnknown can be compared.
+    CComPtr<IUnknown> identity;
+    const bool known = SUCCEEDED(object->QueryInterface(IID_OF(IUnknown), identity.ppv())) && identity;
+    for (const GUID& service : row.services) {
+        // Registered again since the row's start: the entry belongs to whoever did that. When the
+        // identity is not known the id is cleared, so that no stopped object stays published.
+        if (known && HeldByAnother(context, service, identity)) continue;
+        context->RegisterService(service, nullptr);
+    }
+}
 
 // An object of the plug-in's class `clsid`, made by its class factory.
 HRESULT CreatePluginObject(PluginObjects::GetClassObjectFn getClassObject, REFCLSID clsid, REFIID iid, void** out) {
@@ -220,9 +245,9 @@
 }
 
 void PluginObjects::StopRow(Started& started) {
-    // Withdrawn before Uninit, so that no lookup hands out an object that is shutting down. The id
-    // is cleared whichever object holds it, hence one row per service id.
-    for (const GUID& service : started.row->services) m_context->RegisterService(service, nullptr);
+    // Withdrawn before Uninit, so that no lookup by service id hands out an object that is shutting
+    // down. An id that another object has taken over stays with that object.
+    WithdrawServices(m_context, *started.row, started.object);
     if (started.row->kind == Kind::kBridge) {
         static_cast<INEXPluginHostBridge*>(started.object.get())->Uninitialize();
     } else {
